A write by TlsTrustStore drops stored entries that the store does not have in memory. If SetPin or NoteTls runs before Load, or after a second store has written to the same file, the pins and TLS hosts missing from memory disappear from disk, and the user has to accept those certificates again. Recording a pin or a new TLS host should keep the entries that are already stored, and the store should know them afterwards. A pin already in memory keeps precedence over a different stored one. Load, and Save called directly, should work as before.

The two setters share a weakness that the comment at the top of the file states openly: Load has to come before the first change, or the next write drops the entries stored earlier. SetPin assigns one element of FPins and calls Save. NoteTls inserts one key into FTlsHosts and calls Save. Neither looks at what the file already holds in the two sections.

The cause lies in how Save treats those sections. According to the same comment, it rereads the file, leaves out tls-pins and tls-hosts, and appends them anew from memory. The write is therefore only as complete as memory is. Any entry on disk that FPins or FTlsHosts lacks is discarded, and the setter still reports success, because the write itself works.

Forgetting Load is only one way to get there. Two stores can also be open on one path, each with its own map and set. If both load, the first notes a host and the second then sets a pin, the second write contains nothing of what the first one recorded. The second store did everything the comment asks for, so stricter advice about calling order cannot help in that case.

Take a file whose tls-pins section holds alpha=AA, and a fresh store that has not loaded. With the present lines, SetPin("beta", "bb") puts only beta into FPins, as BB, and Save writes a section with beta=BB alone, so alpha is gone. With the new lines, alpha=AA is brought into FPins first, then beta is set, and the section holds alpha=AA and beta=BB. Pin("alpha") on that store also returns AA from then on, where it returned an empty text before.

I want the setters to bring in the missing stored entries just before they make their change. The obvious alternative is to merge inside Save, but Save is const and documented as writing the sections as they are now. Merging there would change what a direct call means: a store with empty memory currently clears the two sections, and it would stop doing so. It would also leave memory behind the file, so Pin could deny an entry that the same store has just written back.

Another alternative is to call Load from the setters. That is wrong, because Load clears FPins and FTlsHosts before reading. The class promises that a remembered value holds even when the file cannot be written, and I know of a check in the program where SetPin returns false and Pin still gives the fingerprint. A reload at the next change would throw such a value away, so the stored entries have to be added to memory and must not replace it.

That settles the question of precedence. When memory and the file disagree about the pin of one host, the one in memory stays. It may come from a failed write and be newer than the file, and the class keeps no record of which values are still unsaved. It is also what happens today, since Save writes the sections from memory. For TLS hosts there is no conflict, because the set only says whether a host is present.

Reading the sections now has two users, so the parsing loop moves out of Load into a helper, Stored, which returns a small struct with a map and a set. The loop keeps its rules: it ignores lines outside the two sections, it needs at least one character before the equals sign, it decodes and encodes the host again, it upper-cases pins, and it accepts only the value 1 for a TLS host. Load then moves both containers into the members, which replaces their old contents just as clearing and refilling did.

Sharing the loop matters for correctness as well as for length. If the setters read the file by slightly different rules, a line edited by hand as "%5b" could be stored under a key other than the "%5B" form that lookups use, and one host would end up with two entries. With one parser, a key taken in by a setter is the same key that Load would have produced.

For the merge itself I use the merge member functions of std::map and std::set. They move over only elements whose key the target lacks, which is exactly the precedence I want, with no loop to write. They need C++17, and the file already relies on that language level with the structured binding in Save. Since the helper names both container types directly, I include their headers here too and do not lean on the class header for them.

The order inside SetPin is important. The stored entries come in first and the assignment follows, so the fingerprint passed by the caller wins over both the old memory and the file. If the file holds alpha=AA and the caller sets alpha to "cc", the merge may bring in AA, but the assignment replaces it with CC before Save runs. The trimming and upper-casing of the argument stay as they are.

NoteTls needs a little more care. Today the insertion also serves as the test for a known host. I separate the two: a host already in the set returns true at once, so repeated sessions still cause no disk access at all, not even the new read. Only an unknown host leads to the merge, the insertion and Save. If the merge has already brought that host in from the file, the insertion does nothing, and Save probably finds that nothing has to be written.

A missing or unreadable file needs no special handling in the setters. Lines gives back an empty list when it cannot open the path, so Stored returns two empty containers, the merge adds nothing, and the setter goes on as it does now. The comment at the top has to change, because it would otherwise still demand a Load before the first change. I also note at Save that a direct call writes memory alone, since that difference is now deliberate.

Tests should pin down the calling order first: write a pin with one store, set another pin with a second store that has not loaded, and expect a third, loaded store to know both. The same belongs in a test for NoteTls, with a pin stored beforehand, so that the two sections are shown to survive together. A further case should load two stores, let each record something, and check the file and the memory of the later writer. The last one should give a store a pin that differs from the file's, note an unrelated host, and expect the store's own pin to remain.

@@ -1,9 +1,10 @@
 /*
  * Remembers, per host, an accepted certificate fingerprint and whether TLS has worked, both in
  * memory and in two sections of a shared INI file. Key gives lookups, changes and loaded lines the
- * same form of a host name. Load fills the map and the set; the setters change them and call Save,
- * which rereads the file, leaves out the two sections and appends them anew from memory. So Load
- * has to come before the first change, or the next write drops the entries stored earlier.
+ * same form of a host name. Load fills the map and the set from the file. The setters first take in
+ * the stored entries that memory lacks, then make their change and call Save, which rereads the
+ * file, leaves out the two sections and appends them anew from memory. So a change keeps what an
+ * earlier run or another store has put into the file, whether or not Load came before it.
  */
 #include "TlsTrustStore.h"
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -51,6 +54,42 @@
     return lines;
 }
 
+// What our two sections of a file hold, in the form in which the store keeps it in memory.
+struct Entries {
+    std::map<QString, QString> Pins;
+    std::set<QString> TlsHosts;
+};
+
+// Reads our two sections. A missing file holds nothing; of two pins for one host the later counts.
+Entries Stored(const QString& Path) {
+    Entries entries;
+    QString section;
+    for (const QString& line : Lines(Path)) {
+        const QString header = SectionOf(line);
+        if (!header.isEmpty()) {
+            section = header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!Ours(section) || equals <= 0) continue;
+        // Decoding and encoding again brings a line edited by hand, with capitals or "%5b" for
+        // "%5B", to the form that Pin and SpokeTls look up.
+        const QString key = Key(QUrl::fromPercentEncoding(line.left(equals).trimmed().toLatin1()));
+        const QString value = line.mid(equals + 1).trimmed();
+        if (section == kPinsSection && !value.isEmpty()) entries.Pins[key] = value.toUpper();
+        if (section == kHostsSection && value == QLatin1String("1")) entries.TlsHosts.insert(key);
+    }
+    return entries;
+}
+
+// Adds the stored entries of hosts that Pins and TlsHosts lack. A pin already in Pins stays even
+// when the file has a different one: it may come from a write that failed.
+void AddStored(const QString& Path, std::map<QString, QString>& Pins, std::set<QString>& TlsHosts) {
+    Entries stored = Stored(Path);
+    Pins.merge(stored.Pins);
+    TlsHosts.merge(stored.TlsHosts);
+}
+
 bool MakePrivateFolder(const QString& Folder) {
     if (QFileInfo(Folder).isDir()) return true;
     return QDir().mkpath(Folder) &&
@@ -62,24 +101,9 @@
 TlsTrustStore::TlsTrustStore(QString Path) : FPath(std::move(Path)) {}
 
 void TlsTrustStore::Load() {
-    FPins.clear();
-    FTlsHosts.clear();
-    QString section;
-    for (const QString& line : Lines(FPath)) {
-        const QString header = SectionOf(line);
-        if (!header.isEmpty()) {
-            section = header;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!Ours(section) || equals <= 0) continue;
-        // Decoding and encoding again brings a line edited by hand, with capitals or "%5b" for
-        // "%5B", to the form that Pin and SpokeTls look up.
-        const QString key = Key(QUrl::fromPercentEncoding(line.left(equals).trimmed().toLatin1()));
-        const QString value = line.mid(equals + 1).trimmed();
-        if (section == kPinsSection && !value.isEmpty()) FPins[key] = value.toUpper();
-        if (section == kHostsSection && value == QLatin1String("1")) FTlsHosts.insert(key);
-    }
+    Entries stored = Stored(FPath);
+    FPins = std::move(stored.Pins);
+    FTlsHosts = std::move(stored.TlsHosts);
 }
 
 QString TlsTrustStore::Pin(const QString& Host) const {
@@ -90,6 +114,8 @@
 bool TlsTrustStore::SpokeTls(const QString& Host) const { return FTlsHosts.count(Key(Host)) != 0; }
 
 bool TlsTrustStore::SetPin(const QString& Host, const QString& Fingerprint) {
+    // The stored entries come first, so that the new fingerprint replaces a stored one.
+    AddStored(FPath, FPins, FTlsHosts);
     FPins[Key(Host)] = Fingerprint.trimmed().toUpper();
     return Save();
 }
@@ -97,12 +123,16 @@
 bool TlsTrustStore::NoteTls(const QString& Host) {
     // A host already in the set needs no write, so later TLS sessions with it leave the disk
     // alone.
-    if (!FTlsHosts.insert(Key(Host)).second) return true;
+    const QString key = Key(Host);
+    if (FTlsHosts.count(key) != 0) return true;
+    AddStored(FPath, FPins, FTlsHosts);
+    FTlsHosts.insert(key);
     return Save();
 }
 
 bool TlsTrustStore::Save() const {
-    // Everything of the file but our sections, as it is.
+    // Everything of the file but our sections, as it is. Those are written from memory alone; the
+    // setters have taken in the stored entries before they call this.
     QStringList kept;
     bool skipping = false;
     for (const QString& line : Lines(FPath)) {
